The splash closes by itself 2.5 seconds after it appears, but nothing in its window shows that a time limit is running or how much of it is left. Someone who is still reading the notice sees the window vanish without warning. Show the remaining time as a thin line along the bottom edge that is full when the splash appears and shortens steadily until the splash closes. The line must stay inside the window's border and below the texts wherever these fit the window, and it must follow the window when larger fonts make it grow. When the splash closes must not change.

The constructor gives Timer1 an interval of 2500 ms, makes it single-shot and connects its timeout to CloseSplash. Form_Load starts it. None of this reaches the screen: the timer runs and then the dialog is accepted. A user who is halfway through the notice cannot tell that the window is about to go away.

Everything needed to show the time already exists in Timer1. A running QTimer reports remainingTime and interval, and the ratio of the two is the share of the time that is left. I therefore do not want a second clock that counts from its own start. It could drift from the timer that actually closes the window, and it would be wrong whenever somebody gives Timer1, which is a public member, another interval.

The obvious place to draw the line is the dialog's own paintEvent, driven by a repeating update. I decide against that, because the dialog's paintEvent probably asks Artwork for the whole picture on each call, even when only a narrow strip is dirty. At one step every 25 ms, that would be about a hundred requests for the picture in 2.5 seconds, all for a line a few pixels high.

So the line becomes a small child widget, TimeLine, with WA_OpaquePaintEvent set. Qt then does not need to repaint the parent underneath it when the child updates, provided that the child fills its whole rectangle. Its paintEvent does so: it first fills rect() with a pale track and then fills the remaining part with the dark blue that the border already uses. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's header stays as it is.

TimeLine has a repeating QTimer called step, which starts in showEvent and stops in hideEvent. Tying it to visibility means that Form_Load and CloseSplash do not have to manage a second timer. It also covers a window that is hidden without passing through CloseSplash. Each step compares remainingWidth with the width drawn last and calls update when they differ, so a step that would change no pixel causes no paint.

The order of events on show needs a thought. Qt shows the children before it delivers the parent's show event, so step can be running before Form_Load has started Timer1. In that state Timer1 is inactive and its remainingTime is -1. I treat an inactive timer as a full line, which is the right picture just before the countdown begins. It is also what a grab of a dialog that has not been shown will contain.

For the running case I clamp remainingTime between 0 and the interval. A coarse timer may be slightly off its nominal interval, and a busy event loop may leave the timer overdue, so neither end should be trusted blindly. The interval itself is raised to at least 1 to keep the division safe if it is ever set to 0.

The geometry should come from the margin that fitToText already reserves. At present that margin is computed inline as 12 * size.height() / 260, and the fit requires at.notice.bottom() plus the margin to be less than the height. I move the formula into marginAt and make the line a third of that value high, so the space that the fit guarantees and the space that the line takes cannot drift apart. The value used by the fit is the same as before, so the window sizes it chooses do not change.

Take the base size of 520 x 260. The margin is 12 both now and afterwards, so a notice that fits ends at y 247 at the latest. The line is 4 pixels high and stands two pixels in from the edges, which gives QRect(2, 254, 516, 4). Six free rows remain between the lowest possible notice and the line. At 572 x 286 the margin is 13, the height is still 4 and the top is at 280.

The same window also serves as an example for the time. With 1250 ms left of 2500, the present window looks exactly as it did at the start. With the line, remainingWidth gives 258 of 516 pixels, and with 625 ms left it gives 129. The user sees the end approaching at an even pace.

The inset of two pixels is deliberate. The dialog draws its border with r.adjusted(0, 0, -1, -1) and a one-pixel pen, and with antialiasing such a stroke can spread over two pixel rows. A child that started only one pixel in could cover the inner half of the stroke. Since children are painted above their parent, that part of the border would simply disappear.

The line gets its place at the end of fitToText, since that is where the size is settled, both at construction and after a font change. One trap is the local variable size: the loop raises it after applying it, so if the loop runs out without a fit, size is one step larger than the window. I use rect().size() instead, which is the size that setFixedSize really gave. In that case the notice may still reach into the line's strip, but then it already breaks the margin today. The widget must exist before fitToText runs, so the constructor creates it first, and fitToText finds it by its object name because the header has no member for it.

The constructor now needs TimeLine to be defined above it, so I place it after the unnamed namespace instead of opening a second such namespace at the top. Its existing statements keep their order. TimeLine holds a reference to Timer1, which is destroyed before the dialog's child widgets are. That is safe because the child touches the reference only while it handles a step or a paint, and not in its destructor. A click on the line must still close the splash, so the child is transparent for mouse events, and it takes no keyboard focus by default.

The program's tests call textPlaces and CloseSplash directly, and both keep their signatures and results. A new test should show the splash and check that the child named timeLine lies inside the window and below the notice rectangle. It should repeat that check after setting a larger font. It could also grab the line at the start and again after a second, and compare how far the dark part reaches, with a generous tolerance because timers on a loaded machine are imprecise.

@@ -4,7 +4,8 @@
  * the right-hand part of the window, scaled from a 260-pixel-high design. fitToText grows the
  * fixed window size until those rectangles fit inside a margin. paintEvent draws the artwork, a
  * light band and the texts in the same rectangles. On show the window is centred on its parent and
- * the timer starts; a font change runs the fit again.
+ * the timer starts; a font change runs the fit again. A thin line along the bottom edge shortens
+ * while the timer runs. It is a child widget, so its steps repaint the line without the artwork.
  */
 #include "frmSplash.h"
 
@@ -17,17 +18,6 @@
 #include <QPainterPath>
 
 namespace corv {
-
-frmSplash::frmSplash(QWidget *parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("frmSplash"));
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    fitToText();
-    // Single-shot and started from Form_Load on show, so the 2.5 seconds count from when the
-    // window appears, not from construction.
-    Timer1.setInterval(2500);
-    Timer1.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, &frmSplash::CloseSplash);
-}
 
 namespace {
 
@@ -63,7 +53,92 @@
     return QRect(x, y, qMax(width, need.width()), need.height());
 }
 
+// The free space kept around the texts in a window of that height: 12 pixels at the base height
+// of 260, growing with it, e.g. 13 at 286.
+int marginAt(int windowHeight) {
+    return 12 * windowHeight / 260;
+}
+
+// The place of the time line in a window of that size. It is a third of the margin high, so texts
+// that keep the margin stay clear of it: at 520 x 260 it covers y 254 to 257.
+QRect timeLinePlace(const QSize &window) {
+    // Two pixels in from the edges, because the antialiased border can spread over two rows.
+    const int inset = 2;
+    const int height = marginAt(window.height()) / 3;
+    return QRect(inset, window.height() - inset - height, window.width() - 2 * inset, height);
+}
+
+// fitToText finds the time line by this name.
+QString timeLineName() {
+    return QStringLiteral("timeLine");
+}
+
+// The line that shows how much time is left before `closing` runs out. It only reads that timer,
+// so it cannot disagree with the moment the window closes.
+class TimeLine : public QWidget {
+public:
+    TimeLine(const QTimer &closingTimer, QWidget *parent)
+        : QWidget(parent), closing(closingTimer) {
+        setObjectName(timeLineName());
+        // paintEvent fills the whole rectangle, so the window below needs no repaint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click on the line closes the splash like a click anywhere else.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        step.setInterval(25);
+        connect(&step, &QTimer::timeout, this, [this] {
+            if (remainingWidth() != drawnWidth)
+                update();
+        });
+    }
+
+protected:
+    // The steps run only while the line is on the screen.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        step.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        step.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        drawnWidth = remainingWidth();
+        QPainter p(this);
+        p.fillRect(rect(), QColor(206, 222, 230));
+        p.fillRect(QRect(0, 0, drawnWidth, height()), QColor(11, 79, 108));
+    }
+
+private:
+    // The part of the width that stands for the time left: 258 of 516 pixels at half time.
+    int remainingWidth() const {
+        // The line is shown just before the timer starts, and no time has passed then.
+        if (!closing.isActive())
+            return width();
+        const int total = qMax(1, closing.interval());
+        // A coarse or overdue timer must not push the line past either end.
+        const int left = qBound(0, closing.remainingTime(), total);
+        return int(double(width()) * left / total);
+    }
+
+    const QTimer &closing;
+    QTimer step;
+    int drawnWidth = -1; // the width painted last; -1 before the first paint
+};
+
 } // namespace
+
+frmSplash::frmSplash(QWidget *parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("frmSplash"));
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Made before fitToText, which gives the line its place. The dialog owns it.
+    new TimeLine(Timer1, this);
+    fitToText();
+    // Single-shot and started from Form_Load on show, so the 2.5 seconds count from when the
+    // window appears, not from construction.
+    Timer1.setInterval(2500);
+    Timer1.setSingleShot(true);
+    connect(&Timer1, &QTimer::timeout, this, &frmSplash::CloseSplash);
+}
 
 frmSplash::TextPlaces frmSplash::textPlaces() const {
     const QRect r = rect();
@@ -95,8 +170,8 @@
         // The candidate size is applied first because textPlaces reads it back through rect().
         setFixedSize(size);
         const TextPlaces at = textPlaces();
-        // The margin is 12 pixels at the base height and grows with it, e.g. 13 at 286.
-        const int margin = 12 * size.height() / 260;
+        // The time line stands inside this margin at the bottom.
+        const int margin = marginAt(size.height());
         bool fits = at.notice.bottom() + margin < size.height();
         for (const QRect &place : {at.title, at.version, at.contact, at.notice})
             fits = fits && place.right() + margin < size.width();
@@ -105,6 +180,9 @@
         // Each step adds a tenth of 520 x 260, so the window keeps its 2:1 shape.
         size = QSize(size.width() + 52, size.height() + 26);
     }
+    // Placed by rect(), not by `size`, which is one step ahead when no size tried was enough.
+    if (QWidget *line = findChild<QWidget *>(timeLineName(), Qt::FindDirectChildrenOnly))
+        line->setGeometry(timeLinePlace(rect().size()));
 }
 
 void frmSplash::showEvent(QShowEvent *event) {
@@ -117,6 +195,7 @@
 }
 
 void frmSplash::Form_Load() {
+    // The time line reads this timer, so it is full here and shortens from now on.
     Timer1.start();
 }
 
@@ -175,7 +254,8 @@
 
     p.setPen(QPen(QColor(11, 79, 108), 1));
     p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the one-pixel border inside the widget's rectangle.
+    // Shrinking by one pixel keeps the one-pixel border inside the widget's rectangle. The time
+    // line is painted after this, above the window, and timeLinePlace keeps it off the border.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
